Headless runs register a separate timed action for each scripted event, even when neighbouring entries in the list carry the same time. A script that fires bursts of events in one millisecond therefore pays for many queue entries and many dispatches where far fewer would do. In long soak scripts, that cost lands both in setup and in the run's stepping loop. Please make such bursts cheaper to schedule and deliver. The device must still receive the same events, at the same times and in the same order, and callers of ScheduleEvents must not need to change.

ScheduleEvents currently walks the list and calls runner.Schedule once per ScriptedEvent, passing a lambda that captures device_event and calls sys_raise_event. The runner keeps its actions in a multimap ordered by due time, so each event costs a tree insertion and a node that lives until the action comes due. At that step the runner has to find, call and drop each action separately. The lambda itself is small; the cost is the number of actions.

For events at different times that count is necessary, because each time needs its own entry. For neighbouring events with the same atMs it is waste: they come due at the same step and run back to back in the order they were scheduled. The soak bench calls ScheduleEvents too, and a script for a long run can be large, so this is the part of the function worth making cheaper. I do not expect any gain for scripts whose events all have distinct times.

My approach is to collect consecutive events with equal atMs into one small callable, EventBurst, and schedule that once. sys_raise_event acts only on 0 and 1, so one bit per event is enough to record the sequence. A uint32_t of bits and a uint32_t count hold up to 32 events in eight bytes. A callable that small and trivially copyable probably fits in the internal storage of std::function, as the present lambda probably does, so a burst of one should not become more expensive than it is today.

The obvious alternative is to capture a std::vector<int> per group. That has no size limit, but it adds a heap allocation to every group, including the common group of one, which would slow down ordinary scripts to help bursty ones. Sorting a copy of the list first would also catch equal times that are not neighbours, at the price of a copy and a sort for every caller. I prefer to group neighbours only: there is no extra pass, and the order argument stays simple.

Order is the property I must not break. The runner executes actions due at one step by time, and in scheduling order within one time. Events in a burst are adjacent in the list and nothing else is scheduled between them, so replacing them with one action at the same time leaves their position relative to every other action unchanged. If equal times are separated by another time, the loop closes the first burst and later opens a second one at that time, and the runner still runs the first before the second.

Take {{1, 100}, {2, 100}, {1, 100}}. Today this makes three actions at 100, which raise device events 0, 1 and 0. With the burst it makes one action at 100 with a count of 3 and only bit 1 set, and that action raises 0, 1 and 0. For {{2, 250}, {1, 100}, {1, 3000}} the times all differ, so there are three actions before and after, raising 1 at 250, 0 at 100 and 0 at 3000.

Two edges need care. When a burst already holds 32 events, the next one at the same time must start a new burst, so 33 equal-time events become two actions instead of 33. An event number other than 1 or 2 has no bit to represent it. Today it is scheduled and then ignored by sys_raise_event, so skipping it in the loop gives the device the same result. The last burst is scheduled after the loop, and an empty list schedules nothing, as now.

A test should record what the device's event handler receives. It should pin the mixed order within one time, a run of more than 32 events at one time with both event numbers in it, and equal times separated by a different time. ScheduleEvents keeps its signature, so its callers compile as they are. The only new include is cstdint, for the fixed-width fields.

@@ -8,6 +8,7 @@
  */
 #include "host/headless/HeadlessProgram.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,13 +25,48 @@
 
 namespace pcsim {
 
+namespace {
+
+/* Consecutive scripted events of one time, raised in order by a single scheduled action. The
+ * device knows only events 0 and 1, so one bit per event keeps the action small enough to be
+ * copied without a list of its own. */
+class EventBurst {
+  public:
+    static bool Takes(int device_event) { return device_event == 0 || device_event == 1; }
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ == kCapacity; }
+    /* Only for an event that Takes accepts, and while not Full. */
+    void Add(int device_event) {
+        bits_ |= static_cast<uint32_t>(device_event) << count_;
+        ++count_;
+    }
+    void operator()() const {
+        for (uint32_t i = 0; i < count_; ++i) sys_raise_event(static_cast<int>((bits_ >> i) & 1u));
+    }
+
+  private:
+    static constexpr uint32_t kCapacity = 32; // the bits of bits_
+    uint32_t bits_ = 0;                       // event i in bit i
+    uint32_t count_ = 0;
+};
+
+} // namespace
+
 void ScheduleEvents(HeadlessRunner& runner, const std::vector<ScriptedEvent>& events) {
+    EventBurst burst;
+    uint32_t burstAtMs = 0;
     for (const ScriptedEvent& e : events) {
         const int device_event = e.event - 1; // menu Event 1 and 2 are device events 0 and 1
-        // device_event is captured by value, so each closure keeps its own number after the loop
-        // variable is gone.
-        runner.Schedule(e.atMs, [device_event] { sys_raise_event(device_event); });
+        if (!EventBurst::Takes(device_event)) continue; // the device would ignore it
+        if (!burst.Empty() && (e.atMs != burstAtMs || burst.Full())) {
+            // The action gets its own copy, so the burst can be started afresh.
+            runner.Schedule(burstAtMs, burst);
+            burst = EventBurst();
+        }
+        burstAtMs = e.atMs;
+        burst.Add(device_event);
     }
+    if (!burst.Empty()) runner.Schedule(burstAtMs, burst);
 }
 
 int RunHeadlessProgram(const CommandLineOptions& options, std::FILE* out, std::FILE* err) {
